The result list shows the whole path and name of a clipped cell only when the mouse rests on it. Someone who works with the keys has no way to read a long path without widening the column. Pressing Ctrl+F1 in the list should show that tooltip for the current row: at the current cell if it is clipped, otherwise at the leftmost clipped cell of the row, scrolled into view if necessary. If the row has no clipped cell, no tooltip appears. Any other key press except a bare modifier should close an open tooltip. Hovering should work as before.

The tooltip has a single way in today. `viewportEvent` handles `QEvent::ToolTip`, takes the cell under `help->pos()`, and calls `QToolTip::showText` if `CellClipped` says that the cell is too narrow for its text. That event comes from a resting mouse pointer. `keyPressEvent` has its own branch for the menu key and Shift+F10 and hands everything else to `QTableView::keyPressEvent`, so no key leads to the tooltip. This is an odd gap in a list that otherwise takes care to be usable from the keyboard.

Ctrl+F1 is a sensible key for this, because desktop toolkits have long used it to show the tooltip of the focused control. Plain F1 usually means help and Shift+F1 is Qt's usual key for What's This, so I leave both alone. I compare the modifiers for equality with `Qt::ControlModifier`, in the same way as the existing branch compares with `Qt::ShiftModifier`, so Ctrl+Shift+F1 still goes to the base class. Whether the main window already binds Ctrl+F1 as a shortcut still has to be checked, since a shortcut would probably take the key before the grid receives it.

The first design question is which cell to use. The list selects whole rows, so a user may not notice which column is current. If I only looked at the current cell, Ctrl+F1 would do nothing whenever the current cell is a short size or date, even with a badly clipped path in the same row. I therefore prefer the current cell if it is clipped and otherwise take the leftmost clipped cell of the row. I walk the columns by visual position through `horizontalHeader()`, so "leftmost" stays true even if the columns have been reordered. This needs the `QHeaderView` include.

Hidden columns need care in that walk. A hidden column has no width, so any text in it would count as clipped, and the tooltip would be attached to a cell with an empty rectangle. The check therefore asks `isSectionHidden` before `CellClipped`, and it does so for the current column too. An invalid current index, as in an empty list, gives an invalid cell.

The second question is where the tooltip goes. The mouse path has a cursor position, but the keyboard path has none, and the current row may have been scrolled away with the wheel. I call `scrollTo` on the chosen cell first, then intersect its `visualRect` with the viewport's rectangle and use the bottom left corner of what remains. The intersection matters for a column that is wider than the viewport, because its full rectangle can extend beyond the visible area. Using the bottom edge should also leave the row itself readable.

Both paths should show the same text in the same way, so the `showText` call moves into one helper that takes the cell and a global position. For hovering, the arguments are the ones used now: `help->globalPos()`, the cell's `Qt::ToolTipRole` text, the viewport and the cell's `visualRect`. I considered sending a synthetic `QHelpEvent` to the viewport instead. That would only work for a position inside a clipped cell, so the choice of cell would still have to be made first, and the event would then look the same cell up again. The direct call is simpler.

A tooltip opened from the keyboard also needs a way to close. Qt hides one when the mouse leaves its rectangle, but a user who presses Down has not moved the mouse, and the old path would stay on the screen beside a new current row. At the top of `keyPressEvent` I therefore hide the tooltip for any key other than Ctrl+F1 and the bare modifiers. Modifiers are exempt because pressing Ctrl alone moves nothing, and without the exemption the Ctrl of a repeated Ctrl+F1 would start closing the tooltip that the F1 is about to ask for. This also closes a tooltip opened by hovering, which is right, since the row beneath it may change. The hiding comes before the menu branch, so `MenuKeyPressed` is emitted after the tooltip has been told to close. Escape gets no special handling: it closes the tooltip and continues to the base class as it does now.

As an example, take a current row whose current cell is a size that fits, with a path that needs 600 pixels in a column of 200. Today Ctrl+F1 matches neither `Qt::Key_Menu` nor Shift+F10, so it reaches `QTableView::keyPressEvent` and no tooltip appears. With the change, the size cell is rejected, the walk reaches the path if the name left of it fits, and the tooltip opens below the path cell. If the path column is widened to 700 pixels and the other cells fit too, no clipped cell is found, and `QToolTip::hideText` runs instead.

All of this can stay in file-local functions that use the grid's public interface: `CellClipped`, `currentIndex`, `visualRect`, `scrollTo` and `viewport` are all accessible from outside. No new member or state is needed, so the class declaration stays as it is. `CellClipped` also keeps its meaning, which matters because a GUI test calls it directly.

A test should narrow the path column, make a size cell current, send Ctrl+F1 and compare `QToolTip::text()` with the path cell's `Qt::ToolTipRole` text. It should repeat this with the row scrolled out of view, and with columns wide enough that no tooltip appears. It should then press Down and wait until `QToolTip::isVisible()` turns false, because Qt closes a tooltip after a short delay and an immediate check would fail. Hovering over a clipped cell deserves one check as well, since it now goes through the shared helper.

@@ -2,12 +2,69 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolTip>
 
 #include "ResultModel.h"
+
+namespace {
+
+// Ctrl+F1 asks for the tooltip of the current row, wherever the mouse is.
+bool IsTipKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+// A key that does nothing until another one is pressed with it.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: return false;
+    }
+}
+
+// The cell to show the current row's tooltip at: the current cell where it
+// is clipped, else the leftmost clipped one of its row; invalid where the
+// row has none.
+QModelIndex ClippedCell(const TResultGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return {};
+    const QHeaderView& header = *grid.horizontalHeader();
+    // A hidden column has no width: any text in it would count as clipped.
+    const auto clipped = [&](int column) {
+        return !header.isSectionHidden(column) && grid.CellClipped(current.siblingAtColumn(column));
+    };
+    if (clipped(current.column())) return current;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (clipped(column)) return current.siblingAtColumn(column);
+    }
+    return {};
+}
+
+void ShowCellTip(const TResultGrid& grid, const QModelIndex& cell, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, cell.data(Qt::ToolTipRole).toString(), grid.viewport(), grid.visualRect(cell));
+}
+
+// The tooltip of the current row, below the part of the cell in view.
+void ShowCurrentTip(TResultGrid& grid) {
+    const QModelIndex cell = ClippedCell(grid);
+    if (!cell.isValid()) {
+        QToolTip::hideText();
+        return;
+    }
+    grid.scrollTo(cell);
+    const QRect shown = grid.visualRect(cell) & grid.viewport()->rect();
+    ShowCellTip(grid, cell, grid.viewport()->mapToGlobal(shown.bottomLeft()));
+}
+
+}  // namespace
 
 void TResultGrid::keyboardSearch(const QString& search) {
     auto* results = qobject_cast<TResultModel*>(model());
@@ -42,7 +99,7 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         if (CellClipped(index)) {
-            QToolTip::showText(help->globalPos(), index.data(Qt::ToolTipRole).toString(), viewport(), visualRect(index));
+            ShowCellTip(*this, index, help->globalPos());
         } else {
             QToolTip::hideText();
         }
@@ -76,9 +133,17 @@
 }
 
 void TResultGrid::keyPressEvent(QKeyEvent* event) {
+    // Any other key may move the current row or open its menu: a tooltip
+    // still open would tell of the row left behind.
+    if (!IsTipKey(*event) && !IsModifierKey(event->key())) QToolTip::hideText();
     if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         event->accept();
         emit MenuKeyPressed();
+        return;
+    }
+    if (IsTipKey(*event)) {
+        event->accept();
+        ShowCurrentTip(*this);
         return;
     }
     QTableView::keyPressEvent(event);
